The test that checks where the player's picture lands in the window uses a single 4:3 picture. A fault that shows only with a wide or a tall picture gets past that test. Its comment also promises the centre of each quadrant, yet two centres go unprobed.

Please cover wide and tall pictures too, check all four quadrants and where they meet, and hold the placement the player reports against the one on screen. Also cover the frame after a refused picture, which should fill the window, and refusals caused by the height. Existing checks must stay.

The placement test makes one picture of 40x30 and then walks through four window shapes: 64x48, 128x48, 64x96 and 40x30. For each window it probes the corners of the expected rectangle, some quadrant centres and the bars. The windows vary well, but the picture never does. Its comment even says that it is 4:3, as the 64x48 window is, so one half of the fitting problem stays constant.

That constant hides a class of mistakes. Where the bars go depends on the picture's proportions and the window's together. Scaling code that assumed 4:3, or that took its proportions from somewhere other than the picture, would give the right rectangle in all four rows. The test would pass while a demo configured at 2:1 was stretched on screen.

A 160x80 picture in a 64x48 window shows the difference. The right place is 64x32 at y = 8, with bars above and below. Code that assumed 4:3 would fill all of 64x48. None of the present rows can tell the two apart, because for a 40x30 picture the full window is correct. A row for 160x80 expects black at (32, 7) and (32, 40), and a filled window fails there.

I therefore put the picture's size into each row of the table and let the loop make the picture. The alternative is a second test with its own loop, but that would repeat the probes or force them into a helper. The table already states a window and an expected rectangle side by side, and two more columns keep all three facts on one line. The four 4:3 rows keep their windows and rectangles.

The new rows are chosen so that the divisions come out exact, which means no expectation depends on a rounding rule. The 160x80 picture lands at 64x32 in 64x48 and at 96x48 in 128x48, where the margin is 16 on each side. The 80x160 picture lands at 24x48 in 64x48 with a margin of 20, and at 48x96 in 64x96 with a margin of 8. That last row matters most, because the window is taller than it is wide and the bars still belong left and right.

Making the picture anew in every iteration would lose something. Today one picture lives through several window sizes, and that is what happens when a user drags the window's edge. So the loop makes a picture only when the row's width differs from the width of `engine.picture()`. The three picture widths, 40, 160 and 80, are distinct, so comparing widths is enough. A change of row group then also exercises replacing a live picture with one of another shape.

The quadrant probes have a gap of their own. The comment says that the centre of each quadrant is checked too, but only the red and the white centre are. Green at the lower right and blue at the upper left are probed at their corners alone. I add the two missing centres, which makes the comment true as it stands.

Corners and centres still leave room for uneven scaling. Suppose the left half of a picture filling 64x48 were squeezed so that the colours met at x = 26 instead of 32. The red centre at (16, 12) would still be red, the white one at (48, 36) still white, and the corners would be right. With the new probes beside the middle, (29, 21) must be red, and in that faulty image it is green.

The distance from the middle needs some care, since the scaled image may blend neighbouring colours where they meet. The largest enlargement in the table is 40 to 64 pixels, a factor of 1.6, so linear blending reaches less than one window pixel to either side. Probing three pixels below the middle and two above puts both pixel centres 2.5 pixels away from it. That is safe for enlarging, for the shrunken pictures and for the row at the picture's own size.

The bars are probed today only on the window's centre lines. I add two probes per direction at the ends of the bars, right beside the picture, for instance at (w.x - 1, 0) and (w.x + w.w, w.height - 1). A bar that covered only part of its side would then be noticed. Since each rectangle touches the window on at least one axis, these pixels always belong to a bar when the branch runs.

The player also declares `shownPicture`, which is documented to return where `drawPicture` puts the picture for a given framebuffer size. It probably serves to turn pointer positions into picture positions. If it disagreed with the drawing, every pixel could be right while the pointer was off. Comparing its four numbers with the same row that the pixels are checked against ties both answers to one expectation, in every window of the table.

The other documented outcome is having no picture at all: frames then go straight into the window. I give it a test of its own, with a shader that is plain green. I avoid the quadrant shader here because it depends on `resolution`, and which size it gets in this case would have to be checked. The test has a 0x100 picture refused, then expects green in two opposite window corners and a reported rectangle of 0, 0, 64, 48. It then makes a 200x100 picture and expects black at (32, 7) and (32, 40), so the recovery after a refusal is covered as well.

That test stays at the fixture's own window size on purpose. Resizing would bring in the question of who sets the viewport when there is no picture, and this case does not need it. With a 64x48 window, the frame covers all of it as long as nothing has narrowed the viewport.

The refusal test tries a width of 0 and a width of 1048576, always with a height of 100. A check that forgot the height would pass it. I add the mirrored sizes, 100x0 and 100x1048576, and expect the same wording with the numbers swapped. At the end the engine must hold no picture, which follows from the documented rule that nothing is kept after a refusal. All of this is test code, so the player's behaviour does not change.

@@ -1,6 +1,7 @@
 // The player's picture on real OpenGL: drawn at the configured size whatever the window's,
 // shown whole and undistorted between black bars when the window is resized, and with
-// `resolution` the picture's size. Probes read the window's back buffer.
+// `resolution` the picture's size; without a picture the frame fills the window. Probes read
+// the window's back buffer.
 #include "frame_fixture.h"
 
 #include "frame.h"
@@ -59,20 +60,30 @@
   shaders(quadrants);
   ASSERT_TRUE(open());
   std::string error;
-  // 4:3, as the 64x48 window.
-  ASSERT_TRUE(engine.createPicture(40, 30, error)) << error;
-
   const struct {
-    int width, height;
-    int x, y, w, h; // where the picture must be
+    int pictureWidth, pictureHeight;
+    int width, height; // the window's
+    int x, y, w, h;    // where the picture must be
   } windows[] = {
-      {64, 48, 0, 0, 64, 48},   // the same proportions: no bars
-      {128, 48, 32, 0, 64, 48}, // wider: bars left and right
-      {64, 96, 0, 24, 64, 48},  // taller: bars above and below
-      {40, 30, 0, 0, 40, 30},   // the picture's own size
+      // 4:3, as the 64x48 window.
+      {40, 30, 64, 48, 0, 0, 64, 48},   // the same proportions: no bars
+      {40, 30, 128, 48, 32, 0, 64, 48}, // wider: bars left and right
+      {40, 30, 64, 96, 0, 24, 64, 48},  // taller: bars above and below
+      {40, 30, 40, 30, 0, 0, 40, 30},   // the picture's own size
+      // 2:1, scaled down.
+      {160, 80, 64, 48, 0, 8, 64, 32},   // bars above and below
+      {160, 80, 128, 48, 16, 0, 96, 48}, // wider still: bars left and right
+      // 1:2, scaled down: bars left and right even in a window taller than wide.
+      {80, 160, 64, 48, 20, 0, 24, 48},
+      {80, 160, 64, 96, 8, 0, 48, 96},
   };
   for (const auto &w : windows) {
-    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    SCOPED_TRACE(std::to_string(w.pictureWidth) + "x" + std::to_string(w.pictureHeight) + " in " +
+                 std::to_string(w.width) + "x" + std::to_string(w.height));
+    // One picture serves all the windows listed for it.
+    if (engine.picture().width() != w.pictureWidth) {
+      ASSERT_TRUE(engine.createPicture(w.pictureWidth, w.pictureHeight, error)) << error;
+    }
     ASSERT_TRUE(resize(w.width, w.height));
     drawPicture(0.0);
     // Each corner of the picture holds its quadrant; the centre of each quadrant too.
@@ -81,20 +92,38 @@
     EXPECT_TRUE(pixelNear(w.x + 1, w.y + w.h - 2, blue));
     EXPECT_TRUE(pixelNear(w.x + w.w - 2, w.y + w.h - 2, white));
     EXPECT_TRUE(pixelNear(w.x + w.w / 4, w.y + w.h / 4, red));
+    EXPECT_TRUE(pixelNear(w.x + 3 * w.w / 4, w.y + w.h / 4, green));
+    EXPECT_TRUE(pixelNear(w.x + w.w / 4, w.y + 3 * w.h / 4, blue));
     EXPECT_TRUE(pixelNear(w.x + 3 * w.w / 4, w.y + 3 * w.h / 4, white));
+    // The quadrants meet in the picture's middle: no half is wider or taller than the other.
+    const int middleX = w.x + w.w / 2, middleY = w.y + w.h / 2;
+    EXPECT_TRUE(pixelNear(middleX - 3, middleY - 3, red));
+    EXPECT_TRUE(pixelNear(middleX + 2, middleY - 3, green));
+    EXPECT_TRUE(pixelNear(middleX - 3, middleY + 2, blue));
+    EXPECT_TRUE(pixelNear(middleX + 2, middleY + 2, white));
     // The bars are black, right up to the picture's edge.
     if (w.x > 0) {
       EXPECT_TRUE(pixelNear(0, w.height / 2, black));
       EXPECT_TRUE(pixelNear(w.x - 1, w.height / 2, black));
       EXPECT_TRUE(pixelNear(w.width - 1, w.height / 2, black));
       EXPECT_TRUE(pixelNear(w.x + w.w, w.height / 2, black));
+      EXPECT_TRUE(pixelNear(w.x - 1, 0, black));
+      EXPECT_TRUE(pixelNear(w.x + w.w, w.height - 1, black));
     }
     if (w.y > 0) {
       EXPECT_TRUE(pixelNear(w.width / 2, 0, black));
       EXPECT_TRUE(pixelNear(w.width / 2, w.y - 1, black));
       EXPECT_TRUE(pixelNear(w.width / 2, w.height - 1, black));
       EXPECT_TRUE(pixelNear(w.width / 2, w.y + w.h, black));
+      EXPECT_TRUE(pixelNear(0, w.y - 1, black));
+      EXPECT_TRUE(pixelNear(w.width - 1, w.y + w.h, black));
     }
+    // The host reports the place where the picture was just found.
+    const FitRect shown = shownPicture(w.width, w.height);
+    EXPECT_EQ(shown.x, w.x);
+    EXPECT_EQ(shown.y, w.y);
+    EXPECT_EQ(shown.width, w.w);
+    EXPECT_EQ(shown.height, w.h);
   }
 }
 
@@ -117,12 +146,44 @@
   EXPECT_TRUE(pixelNear(32, 44, black));
 }
 
+// Without a picture the frame is drawn straight into the window and fills it; a picture made
+// afterwards is shown between its bars again.
+TEST_F(PictureTest, AfterARefusedPictureTheFrameFillsTheWindow) {
+  shaders(R"(#version 330 core
+out vec4 colour;
+void main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }
+)");
+  ASSERT_TRUE(open());
+  std::string error;
+  ASSERT_FALSE(engine.createPicture(0, 100, error));
+  drawPicture(0.0);
+  EXPECT_TRUE(pixelNear(0, 0, green));
+  EXPECT_TRUE(pixelNear(windowWidth - 1, windowHeight - 1, green));
+  const FitRect shown = shownPicture(windowWidth, windowHeight);
+  EXPECT_EQ(shown.x, 0);
+  EXPECT_EQ(shown.y, 0);
+  EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 48);
+
+  ASSERT_TRUE(engine.createPicture(200, 100, error)) << error;
+  drawPicture(0.0);
+  EXPECT_TRUE(pixelNear(32, 24, green));
+  EXPECT_TRUE(pixelNear(32, 7, black));
+  EXPECT_TRUE(pixelNear(32, 40, black));
+}
+
 TEST_F(PictureTest, APictureBeyondTheLimitIsRefusedWithTheLimit) {
   std::string error;
   EXPECT_FALSE(engine.createPicture(0, 100, error));
   EXPECT_NE(error.find("size 0x100 is outside 1x1 to "), std::string::npos) << error;
   EXPECT_FALSE(engine.createPicture(1 << 20, 100, error));
   EXPECT_NE(error.find("size 1048576x100 is outside"), std::string::npos) << error;
+  // The height is held to its limits as the width is.
+  EXPECT_FALSE(engine.createPicture(100, 0, error));
+  EXPECT_NE(error.find("size 100x0 is outside 1x1 to "), std::string::npos) << error;
+  EXPECT_FALSE(engine.createPicture(100, 1 << 20, error));
+  EXPECT_NE(error.find("size 100x1048576 is outside"), std::string::npos) << error;
+  EXPECT_FALSE(engine.picture().ok());
 }
 
 } // namespace
